On Windows, X11 and Wayland, the key code of a main-row digit or a letter should not depend on what the keyboard layout types. Today Shift+1 on a US layout reports 0 instead of the code of 1, and so does the unshifted 1 key on a French layout. A key that types a Cyrillic or Greek letter also reports 0. The callback then cannot tell these presses from keys without a code. Report such digit keys as their digits, and keys that type a non-Latin letter as the Latin letter of that key. Key presses that already have a code must keep it.

KeyCodeOf works only from e.key() and the keypad modifier, and its last step accepts k when it lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9. Anything else that reaches this step becomes 0. The comment there says that A gives 65 with or without Shift, which is right for letters because Qt reports them as capitals. For digits it does not hold: Qt's key value follows the character that is typed, so on a US layout Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1.

The same cause shows up in two more situations. A French layout types punctuation or accented letters on the unshifted digit row, so those keys miss the digit range even without Shift. A Russian or Greek layout gives e.key() the value of a Cyrillic or Greek capital, which lies far outside Key_A to Key_Z. The codes are meant to be virtual-key codes, which name a key and not the character it types, and letters and digits are promised their characters. A 0 for these keys therefore breaks that promise.

I could map the shifted symbols back to digits, Key_Exclam to 1, Key_At to 2 and so on. That table is only right for one layout, because the symbols sit on different digits elsewhere, and it does nothing for other alphabets. QKeyEvent already carries better information: nativeVirtualKey() and nativeScanCode(). On Windows the first of these already is the virtual-key code. Under xcb and Wayland the scan code is the X11 keycode, which identifies the position of the key. The digits 1 to 9 are keycodes 10 to 18, 0 is 19, and the three letter rows start at 24, 38 and 52.

I want the native codes to be a fallback and not the first choice. If positions came first, a French or Dvorak user who presses A would suddenly get the letter that a US keyboard has in that place. With the fallback at the very end of KeyCodeOf, every key value that already matches returns exactly as it does today, and only presses that would end in 0 are looked at again. Keypad digits also return earlier, so they keep their own codes.

Digits and letters need different rules in the fallback. The digit row is safe to take by position whatever the key types, be it a symbol, an accented letter or a dead key. Letters are not, because some layouts put punctuation where a US keyboard has a letter. The French comma sits on keycode 58, which the US letter row calls M, and reporting M for a comma would be wrong. I therefore accept a letter from the native code only if e.key() is itself a letter and its script is not Latin. QChar::isLetter and QChar::script answer both questions, and special keys, whose Qt values lie above the Unicode range, fail the letter test.

Two inputs show the difference under xcb. Shift+1 on a US layout has key value 33 and scan code 10. Today no case or range matches 33 and the result is 0; with the fallback, scan code 10 gives 49. The key that types the Cyrillic Ф has key value 1060 and scan code 38. Today that also ends in 0; afterwards the row that starts at 38 gives 65, the code of A. The French comma, key value 44 with scan code 58, stays at 0 because 44 is not a letter.

The platform has to be chosen at run time, because the same scan code means something else on another platform plugin. QGuiApplication::platformName() tells them apart, and I compare it with windows, xcb and names that start with wayland. On any other platform the lookup gives 0, so the result there is the same as now. A synthesised QKeyEvent without native codes has 0 in both fields and also keeps its present result, which matters for tests that build events by hand.

AltGr needs a thought as well. A digit key pressed with AltGr types a symbol such as a brace on some layouts, and it will now report its digit. I think that is correct for a code that names the key. A callback that binds plain digits should know, though, that ShiftStateOf has no separate bit for AltGr. The main window's commands use arrows, function keys, keypad keys and Delete, so the new codes probably change nothing there, but this is worth confirming.

A test can construct QKeyEvent with explicit native codes. It should pin down Shift+1 as 49, scan code 19 as 48, the Cyrillic case as 65 and the French comma as 0. It should also check that an event whose key value is Key_A and whose scan code is 24 still gives 65, since that proves the layout's own letter wins over the position. These cases depend on the platform name, so they have to run under xcb or Wayland, or use virtual keys on Windows. Under any other plugin the first three would give 0.

@@ -3,17 +3,71 @@
  * to a callback before the focused control. The filter sits on the whole application from
  * constructor to destructor, so it sees events of all windows and picks out its own by the
  * receiver. The callback's answer becomes the filter's result, and true ends the delivery.
+ * Qt's key value follows the character that the layout types; where that is neither a digit nor a
+ * Latin letter, the native codes of the event tell which digit or letter key was pressed.
  */
 #include "keypreview.h"
 
 #include "model/keycommands.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace uvo {
+
+namespace {
+
+// One row of letter keys on a US keyboard: the X11 keycodes of its first and last letter, and the
+// letters from left to right.
+struct LetterRow {
+    int firstCode;
+    int lastCode;
+    const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
+// The virtual-key code by the native codes of the event, whatever the key types. Windows delivers
+// it ready-made; X11 and Wayland give the keycode, which stands for the place of the key, and only
+// digits and letters are looked up there. 0 on other platforms and for events without native codes.
+int NativeKeyOf(const QKeyEvent& e)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return static_cast<int>(e.nativeVirtualKey());
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+
+    const int code = static_cast<int>(e.nativeScanCode());
+    if (code >= 10 && code <= 18) return Qt::Key_1 + (code - 10);
+    if (code == 19) return Qt::Key_0;  // 0 follows 9 on the keyboard
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.firstCode && code <= row.lastCode) return row.letters[code - row.firstCode];
+    }
+    return 0;
+}
+
+// The digit or letter of a key whose Qt value is neither. The digit row counts whatever it types.
+// A letter key counts only if it types a letter of another alphabet: some layouts have punctuation
+// in the place of a US letter, such as the French comma in the place of M.
+int CodeByNativeKey(const QKeyEvent& e)
+{
+    const int native = NativeKeyOf(e);
+    if (native >= Qt::Key_0 && native <= Qt::Key_9) return native;
+    const uint typed = static_cast<uint>(e.key());
+    const bool foreignLetter = QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+    if (foreignLetter && native >= Qt::Key_A && native <= Qt::Key_Z) return native;
+    return 0;
+}
+
+}  // namespace
 
 int KeyCodeOf(const QKeyEvent& e)
 {
@@ -51,7 +105,9 @@
     // Qt's values for these keys are the character codes, letters as capitals, so A gives 65 with
     // or without Shift.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
-    return 0;
+    // Shift+1 comes as an exclamation mark on a US layout, and A as a Cyrillic letter on a Russian
+    // one. This stays last, so that a Latin layout's own letters win over the places of the keys.
+    return CodeByNativeKey(e);
 }
 
 int ShiftStateOf(const QKeyEvent& e)
